`velk mcp probe` reports success for servers that a project cannot fully use. A tool id has the form `mcp__<server>__<tool>`, so a server name or tool name that is empty or contains `__` has no place in one, and two tools with the same name end up with the same id. The probe says nothing about any of this, and the user finds out only after configuring the server. Please have it warn about these names on standard error. The listing on standard output, the error texts and the success or failure of the command should stay as they are.

The probe exists to answer whether a server is worth adding to a project. At present `cmd_mcp_probe` prints the spawn line, builds a `McpSpawnSpec` and connects. Later it writes the listing to `console.out`, shuts the server down and returns success if the write went through. None of these steps checks whether the names involved can be used by the rest of the program.

The names matter because a project refers to an MCP tool by an id of the form `mcp__<server>__<tool>`. The `mcp` namespace already offers `tool_id_segment_error`, which returns nullopt for a usable segment and otherwise a short reason: "empty segment", or that the segment contains `__`, the reserved separator. `McpRegistry::start` treats a server name that fails this check as an error and then starts no server at all. So a user can probe under a name, see success, copy that name into the project and have the start refused. I want the probe to apply the same rule, and calling the existing function keeps the two from drifting apart.

Repeated tool names are a separate problem, because each name passes the segment check on its own. If a server lists `read_file` twice, both entries lead to the same id, so the id no longer identifies one tool. I have not established how the runtime treats such a pair, so the warning states only the fact that the tools share one id and does not predict what happens next.

These should be warnings and not failures. The probe's contract is about spawning, the handshake and `tools/list`, and all three can succeed with an awkward name. Returning `std::unexpected` would turn a successful probe into an error for scripts that rely on its status. Marking the affected entries in the listing is also possible, but it would change standard output for anyone who reads it with a program. `console.err` already carries the diagnostics, and `print_warning` is the shared way to show a warning there, with its "warning: " prefix and a flush.

The server name is known before anything is spawned, so I check it right after the spawn line. That way the user gets the warning even when the connection then fails or waits for its deadline. The tool names are known only once the list has arrived, so those warnings follow the attempt to write the listing. I put them after `errno` has been saved in `error`, because printing could overwrite it and `write_failure_outcome` depends on that value. They come before `shutdown`, so the user does not wait through its grace period of up to 2 seconds to see them.

Tool names come from the server and may contain control characters. `print_warning` escapes its text but keeps line feeds, so a tool name with a line feed in it could break a warning across lines. I therefore pass each name, and the reason text that may quote it, through `util::terminal_line` before composing the message. The second escape inside `print_warning` leaves the result alone, since backslashes and printable characters pass through unchanged.

For the tools I count the names in a map first and then walk the list in the server's order. `std::exchange` takes a name's count and leaves zero behind, so a name is reported at its first occurrence and skipped afterwards. A name that is both unusable and repeated gets only the unusable warning, because saying that those tools share a tool id would be wrong when no id exists for them. The map's keys are views into the tool names, which outlive it. An empty tool list gives an empty map and no warnings.

Take the server name `my__srv`. Today it goes straight from the spawn line to the connection without comment. Afterwards the spawn line is followed by "warning: a project cannot use the server name 'my__srv': segment 'my__srv' contains '__' (reserved separator)". If a server lists `read_file`, `list__all` and `read_file`, today the listing is written and nothing is said about the names. Afterwards the same listing is followed on standard error by "warning: 2 tools are named 'read_file' and share one tool id" and then "warning: no tool id can name tool 'list__all': segment 'list__all' contains '__' (reserved separator)". A server called `fake` with distinct, plain tool names produces no warning.

Tests should pin down both examples, with the outcome still successful and `console.out` the same as without the warnings. It is also worth covering an empty tool name, a name with a line feed that must stay on one line, and a repeated unusable name that must give exactly one warning. A connection that fails under a bad server name should show the warning and still return its usual error text.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,41 @@
   constexpr std::uint64_t limit = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count() / 2);
   return std::chrono::seconds(static_cast<std::int64_t>(std::min(count, limit)));
+}
+
+// A project names a tool by the id "mcp__<server>__<tool>". A server can answer the probe
+// perfectly well and still have names that do not fit into such an id; the warnings below say
+// so before the server is written into a project. Names are escaped as one line here, because
+// print_warning keeps line feeds.
+
+// Why a project would refuse `name` as a server name; none when it would not.
+std::optional<std::string> server_name_warning(const std::string& name) {
+  auto problem = mcp::tool_id_segment_error(name);
+  if (!problem) return std::nullopt;
+  return fmt::format("a project cannot use the server name '{}': {}", util::terminal_line(name),
+                     util::terminal_line(*problem));
+}
+
+// The tool names that fit into no tool id and those that several tools share, each name once,
+// in the server's order.
+std::vector<std::string> tool_name_warnings(const std::vector<mcp::McpTool>& tools) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const mcp::McpTool& tool : tools) ++counts[tool.name];
+  std::vector<std::string> warnings;
+  for (const mcp::McpTool& tool : tools) {
+    // The count is taken at the first tool of a name; 0 marks the name as dealt with.
+    const std::size_t times = std::exchange(counts[tool.name], std::size_t{0});
+    if (times == 0) continue;
+    const std::string shown = util::terminal_line(tool.name);
+    if (auto problem = mcp::tool_id_segment_error(tool.name)) {
+      warnings.push_back(fmt::format("no tool id can name tool '{}': {}", shown,
+                                     util::terminal_line(*problem)));
+    } else if (times > 1) {
+      warnings.push_back(
+          fmt::format("{} tools are named '{}' and share one tool id", times, shown));
+    }
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
       util::TerminalText::format("probe: spawning {} via {}\n", util::TerminalText::line(name),
                                  util::TerminalText::line(bracketed_list(command))));
   std::fflush(console.err);
+  // Said before the server starts, so that it is seen even when the connection fails.
+  if (auto warning = server_name_warning(name)) print_warning(console.err, *warning);
   mcp::McpSpawnSpec spec{
       .name = server.name, .command = server.command, .cwd = std::nullopt, .env = server.env};
   auto connection =
@@ -80,6 +121,9 @@
   }
   bool written = put(console.out, listing);
   int error = errno;
+  // Warnings only: the server did answer, and the listing stays as it advertised its tools.
+  for (const std::string& warning : tool_name_warnings(*tools))
+    print_warning(console.err, warning);
   (*connection)->shutdown(std::chrono::seconds(2));
   if (!written) return write_failure_outcome(error);
   return {};
